When a wire link in the board artwork ends on no copper, the copper check only says that some link has a loose end. It should say where each loose end lies, so that whoever draws the artwork can find it, and the checker's own test should cover this problem.

For each link, Problems collects the shapes that hold link.a in ends_a and those that hold link.b in ends_b. If either list is empty, it adds one fixed sentence, "a wire link has an end on no copper". The cause of the weak message is that single combined condition. By the time the sentence is written, the code no longer distinguishes which end failed, and it leaves out the coordinates it has in link.a and link.b. A link with both ends loose also gives the same single line as a link with one loose end.

I test the two ends separately and report each empty one with its position. The text keeps its present wording and gains " at x,y", so it still reads like the other problem lines. Numbering the links would be the other obvious choice, but an index means counting through the artwork, while a position points at the spot directly. I round the coordinates with std::lround, because std::to_string on a double prints six decimals, which is noise here and awkward to compare in a test. A small lambda builds the sentence so that the two ends cannot drift apart in wording.

Take ground copper from 0,10 to 10,10 with a stroke width of 2, and a link from 5,50 to 5,10. The start lies 40 from the centre line, far beyond the half width of 1, so ends_a is empty. The present code says "a wire link has an end on no copper", and the new code says "a wire link has an end on no copper at 5,50". With a link from 5,10 to 40,10 the second end is the loose one, and the new text ends in "at 40,10". If both ends are loose, two lines appear instead of one.

The join must still happen only when both lists have an entry, because front() on an empty vector is undefined behaviour, so that condition is now written out explicitly. A link with both ends on copper joins its pieces as before and reports nothing. The test should pin down one picture with a loose first end and one with a loose second end, so that swapping link.a and link.b in the reports would fail. The cases beside them already pair a small picture with an expected problem, so both fit there without new scaffolding.

@@ -222,9 +222,16 @@
             if (Holds(copper.shapes[i], link.b))
                 ends_b.push_back(i);
         }
-        if (ends_a.empty() || ends_b.empty())
-            problems.push_back("a wire link has an end on no copper");
-        else
+        // Whole pixels are enough to find the end in the artwork.
+        const auto report_loose_end = [&](Vec end) {
+            problems.push_back("a wire link has an end on no copper at " + std::to_string(std::lround(end.x)) + ","
+                + std::to_string(std::lround(end.y)));
+        };
+        if (ends_a.empty())
+            report_loose_end(link.a);
+        if (ends_b.empty())
+            report_loose_end(link.b);
+        if (!ends_a.empty() && !ends_b.empty())
             parts.join(ends_a.front(), ends_b.front());
     }
     std::map<size_t, std::set<std::string>> nodes_of_part;
@@ -432,6 +439,14 @@
             QStringLiteral("<svg><g id=\"net-ground\"><polyline points=\"0,10 10,10\" stroke-width=\"2\"/></g>"
                            "<circle id=\"tp-3\" cx=\"15\" cy=\"120\" r=\"2\"/></svg>"),
             "test point 3 should lie on ground only, lies on:" },
+        { "link starting on no copper",
+            QStringLiteral("<svg><g id=\"net-ground\"><polyline points=\"0,10 10,10\" stroke-width=\"2\"/></g>"
+                           "<g class=\"link\"><line x1=\"5\" y1=\"50\" x2=\"5\" y2=\"10\"/></g></svg>"),
+            "a wire link has an end on no copper at 5,50" },
+        { "link ending on no copper",
+            QStringLiteral("<svg><g id=\"net-ground\"><polyline points=\"0,10 10,10\" stroke-width=\"2\"/></g>"
+                           "<g class=\"link\"><line x1=\"5\" y1=\"10\" x2=\"40\" y2=\"10\"/></g></svg>"),
+            "a wire link has an end on no copper at 40,10" },
     };
     Expectation ground_only { "bridge", { { 3, "ground" } }, {} };
     for (const auto& c : cases) {
